The media start-up benchmark can only time the two files it makes itself: a short 44.1 kHz test tone and a three-second 720p VP8 clip. Start-up depends on the container, codec and size, so these figures say little about real media. Let the user name their own files with `--mp3=FILE` and `--clip=FILE`, either alone or both together. A named file should replace the made one in the window benchmarks, the bare-player benchmarks and the warm-up. An option that names no regular file should end the run with an error before anything is measured. Without these options, the made files are played as today.

The benchmark's inputs are fixed in two functions. `mp3File()` always asks `makeFile` for `tone.mp3`, a 128 kbit/s tone of 200 buffers, and `clip720()` always asks for `bars720.webm`, 90 frames of 1280x720 at 30 frames per second. Nothing in either function, or in `main`, lets the person running the program choose something else. Someone who wants to know how a long MP3 with a large tag or a 1080p H.264 film starts has to change the source.

That matters because the measured span is dominated by work that depends on the file: finding the type, choosing a demuxer and decoder, and parsing enough to begin. A synthetic tone and colour bars are good for comparing one build with the next, since they are always the same. They are poor evidence about the files people really open. The made files should therefore stay the default, with named files as an addition.

The two functions are the right place for the choice. The file dialog stand-in, the bare video benchmark and the warm-up all get their clip by calling `clip720()`, and the warm-up gets its tone from `mp3File()`. If each function first looks for a named file and only otherwise makes one, every user of it follows without further logic. It also keeps the comparison honest, because the window and the bare `QMediaPlayer` cannot end up on different files. A further benefit is that naming both files means `makeFile` is not called at all, so such a run does not need `gst-launch-1.0`.

I considered registering extra benchmarks for the named files beside the existing ones. That would double the number of registrations and make the made files compulsory even for someone who only cares about their own. Environment variables would also work, and `main` already reads one for the Qt platform, but options are easier to find and sit naturally beside the `--benchmark_...` flags. I spell them with an equals sign, as those flags are spelled.

The options have to be read after the `QApplication` exists, because `QCoreApplication::arguments()` needs it and decodes the arguments into `QString`s. They also have to be read before the warm-up loop, because that loop already plays both files. This order is useful in itself: the plugins that a named file needs, which may differ from the MP3 and VP8 ones, are loaded by the warm-up and not inside the first timed iteration. I leave the arguments in `argv`, since `benchmark::Initialize` takes out the flags it knows and does not object to the others.

A wrong name deserves an immediate answer. Without a check, a mistyped path would reach the players, and each wait would probably run to its timeout before reporting a missing sound or frame, which points at the wrong cause. So `readFileOption` tests the name with `QFileInfo::isFile()`, logs the whole argument with `qCritical`, and returns false, upon which `main` returns 1. This also rejects folders and FIFOs, and it matches the program, whose media-player unit does not play a name that is no regular file.

The empty value needs a little care, because an empty string in `NamedFiles` means that no file was named. With `--mp3=` the remaining text is empty, `isFile()` is false, and the run ends with the error, so an empty value never passes silently for the default. If an option is given twice with valid names, the later one wins, which is the usual convention. I store `absoluteFilePath()` because the path is turned into a URL with `QUrl::fromLocalFile` in some places and handed over as a plain file name in others, and an absolute path means the same in all of them.

Take `--clip=film.mp4`, run from `/home/user/media`, where that file exists. Under the present lines the argument has no effect: `clip720()` returns the path of `bars720.webm` in the temporary folder, and the figures are for the colour bars. Under the new lines `namedFiles().clip` becomes `/home/user/media/film.mp4`, and the dialog, the bare player and the warm-up all receive that path. `mp3File()` still returns the made tone. If `film.mp4` does not exist, the program logs `--clip=film.mp4: not a regular file` and exits with 1.

The name `clip720` stops being true once the clip can have any size, so I rename it to `videoClip` at its definition and its three calls. The opening comment also has to change: it promises a 720p clip and says that the files are made at start. It should now describe both as the default and name the two options, since that comment is where a reader looks for how to run the program.

A check by hand should cover four runs: no options, one option, both options, and a name that does not exist. The first must still make and play both files, and the last must exit with 1 before any figure is printed. Combining `--mp3=` with a `--benchmark_filter` is also worth trying, to confirm that the library's own flags still get through. Benchmark names and iteration counts need no change, so results for the made files stay comparable with earlier ones.

@@ -1,15 +1,17 @@
 // Media start-up: from the MP3 window's "播放" to the sound rolling (the player
 // playing with its data buffered), and from the video window's open to the
-// first frame of a 720p clip in the video sink; each against a bare
-// QMediaPlayer doing the same on the same file. Without a sound device
-// GStreamer plays into its silent sink. The files are made at start with
-// gst-launch-1.0 (gstreamer1.0-tools).
+// first frame of a clip in the video sink; each against a bare QMediaPlayer
+// doing the same on the same file. Without a sound device GStreamer plays into
+// its silent sink. By default the files, a tone and a 720p clip, are made at
+// start with gst-launch-1.0 (gstreamer1.0-tools). --mp3=FILE and --clip=FILE,
+// alone or together, play the user's own files in their place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QProcess>
@@ -49,13 +51,43 @@
     return path;
 }
 
+// The files named on the command line, as absolute paths. Where one is empty, the made file is
+// played.
+struct NamedFiles {
+    QString mp3;
+    QString clip;
+};
+
+NamedFiles& namedFiles() {
+    static NamedFiles files;
+    return files;
+}
+
+// Reads the file given with option ("--name=") into path, which stays as it is without that
+// option; the last one given counts. False, with a message, when it names no regular file.
+bool readFileOption(const QStringList& arguments, const QString& option, QString& path) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QFileInfo file(argument.mid(option.size()));
+        if (!file.isFile()) {
+            qCritical("%s: not a regular file", qPrintable(argument));
+            return false;
+        }
+        // Absolute, so it means the same as a URL and as a name typed into a window.
+        path = file.absoluteFilePath();
+    }
+    return true;
+}
+
 QString mp3File() {
+    if (!namedFiles().mp3.isEmpty()) return namedFiles().mp3;
     return makeFile(QStringLiteral("tone.mp3"),
                     QStringLiteral("audiotestsrc num-buffers=200 ! audio/x-raw,rate=44100 ! "
                                    "lamemp3enc bitrate=128"));
 }
 
-QString clip720() {
+QString videoClip() {
+    if (!namedFiles().clip.isEmpty()) return namedFiles().clip;
     return makeFile(QStringLiteral("bars720.webm"),
                     QStringLiteral("videotestsrc num-buffers=90 pattern=smpte ! "
                                    "video/x-raw,width=1280,height=720,framerate=30/1 ! "
@@ -89,7 +121,7 @@
 public:
     // Answers as if the user chose the clip. The parent is ignored.
     bool showFileDialog(platform::FileDialogRequest& request, QWidget*) override {
-        request.fileName = clip720();
+        request.fileName = videoClip();
         return true;
     }
 };
@@ -170,7 +202,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VideoOpenToFirstFrame_BareQMediaPlayer(benchmark::State& state) {
-    const QUrl url = QUrl::fromLocalFile(clip720());
+    const QUrl url = QUrl::fromLocalFile(videoClip());
     QVideoWidget video;
     video.resize(390, 306);
     video.show();
@@ -206,8 +238,13 @@
     // This runs before the QApplication is created.
     platform::useGStreamerMedia();
     QApplication app(argc, argv);
+    // Read before the warm-up, which already plays the named files.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!readFileOption(arguments, QStringLiteral("--mp3="), namedFiles().mp3) ||
+        !readFileOption(arguments, QStringLiteral("--clip="), namedFiles().clip))
+        return 1;
     // GStreamer loads its plugins on first use: once before any figure.
-    for (const QString& file : {mp3File(), clip720()}) {
+    for (const QString& file : {mp3File(), videoClip()}) {
         QMediaPlayer player;
         player.setAudioOutput(new QAudioOutput(&player));
         player.setSource(QUrl::fromLocalFile(file));
